While the left button drags either slider in this file, releasing another mouse button, such as the right one, ends the drag although the left button is still held. Such a release should leave the drag running, so that it ends with the left button.

Both release handlers decide only by their drag flag. CRangeSlider::mouseReleaseEvent does not even name its event parameter: whenever m_bTracking is set, any release clears it and repaints. CNiceSliderCtrl::mouseReleaseEvent clears m_bDragging in the same way once a drag is running, whichever button came up. Qt delivers a release event for each button, so a right click in the middle of a left drag is enough to stop it. The header promises that the thumb of CNiceSliderCtrl follows the mouse while the button is held, and this breaks that promise.

Take a left drag on CRangeSlider during which the right button is clicked. Today the right release turns m_bTracking from true to false, so the arrow or bar is dropped with the left button still down. With the check on pEvent->button(), m_bTracking stays true, and only the later left release makes it false. On CNiceSliderCtrl, suppose the right release comes at position 15 and the left release at position 40. Today the drag finishes at 15, and the owner probably gets EndTrack with that value. Afterwards the drag finishes at 40, and EndTrack carries 40.

I compare button() with Qt::LeftButton, because on a release button() names the button that caused the event. Testing buttons() for a left button that is still held would also work, but it describes the remaining state rather than the event, and the rule here is simply that the left button ends the drag. In CNiceSliderCtrl the check has to come after the branch that hands the event to QSlider::mouseReleaseEvent, so that releases outside a drag still reach the base class. It also has to come before m_bDragging is cleared and the release point is applied, so that a foreign release neither moves the thumb nor reports anything.

The press handlers probably accept only the left button already, which I still have to check. A test should press left, move, release right, move again and release left. It should expect the second move to take effect on both sliders, and exactly one EndTrack from CNiceSliderCtrl, with the final position.

@@ -284,9 +284,11 @@
     update();
 }
 
-void CRangeSlider::mouseReleaseEvent(QMouseEvent* /*pEvent*/)
-{
-    if (!m_bTracking)
+void CRangeSlider::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    // Only the left button ends a drag. Another button may be clicked while the left one is still
+    // held, and the grabbed part then goes on following the mouse.
+    if (!m_bTracking || pEvent->button() != Qt::LeftButton)
         return;
     // No report is needed here, as each move has already sent its own.
     m_bTracking = false;
@@ -413,6 +415,10 @@
         QSlider::mouseReleaseEvent(pEvent);
         return;
     }
+    // The release of another button does not end the drag: the left one is still held, so the
+    // thumb goes on following the mouse and EndTrack waits for the left button's release.
+    if (pEvent->button() != Qt::LeftButton)
+        return;
     m_bDragging = false;
     // The release point is applied first, so a last ThumbTrack comes before EndTrack and both
     // carry the final position.
